The layers panel tests make edits and check what gets recorded, but no test ever takes an edit back. A panel that kept stale rows, buttons or controls after undo or redo would pass them.

Cover undo and redo for adding, grouping, deleting and reordering layers, an opacity drag, the lock and visibility toggles, the blend mode and renaming. After each step the panel must show what the document holds again. Stepping through the history must record nothing itself. The first undo in a panel test must return to that test's own layers, not to a blank canvas.

The panel's job is to show the document, and the document can change without the panel having started the change. Undo and redo are the most common way that happens. The checks around the opacity drag, the blend mode and the rename all stop once the step is recorded. They show that the edit goes out correctly, but not that the panel comes back when the edit is taken back.

There is an obstacle in the fixture. ShownPanel builds its document through documentWith, which puts the layers in with setLiveState and leaves a history holding only the "New" entry. That entry is the blank canvas the document was created with. The first edit in a test therefore becomes entry 1, and undoing it lands on entry 0, which knows nothing about Bottom, Middle or Top.

The opacity drag shows this with numbers. Today the history after the drag is "New" and then "Layer Opacity", with the top layer at 0.4. An undo at that point restores the blank canvas, so the slider would describe a layer that the test never made. With the layers recorded first, the history is "New", "Setup", "Layer Opacity", and the same undo restores the three layers with the top one at 1.0. The slider should then read 100.

I record the setup in the ShownPanel constructor. Calling recordHistory in each test that undoes something would also work, but it is easily forgotten, and the symptom would be a confusing row count rather than a clear failure. It also matches what the struct is for, which is a panel over a document that is ready for use. Changing documentWith itself would be wrong, because its comment promises a history with only the "New" entry and other document tests probably count on that.

The extra entry should not disturb the existing checks. DocumentSpy takes its starting point from the current history index when it is constructed, and a spy can only be built over a ShownPanel document once the constructor has finished. "Setup" is therefore already behind it and never appears in recordedNames.

Adding a layer is the simplest structural case. After the add button there are four rows. Undo must leave three, with "Top" in row 0 and selected, and the id of the added layer must have no row. Redo must bring back the same id in row 0, not merely a row with the same title, because a snapshot restores the layer itself.

Grouping followed by deleting tests the buttons harder, since they depend on both the layers and the selection. I take the enabledButtons map at three moments: at the start, after grouping Top and Middle, and after deleting them. Two undos must give the grouped map and then the starting map, and two redos must walk forward again. Comparing whole maps covers all seven buttons without my having to restate the rule for each one.

That comparison could pass trivially if the three maps were equal, so the test first asserts that neighbouring ones differ. Grouping turns ungroup on, and deleting down to one layer turns delete off. The selected rows matter too: the selection belongs to CanvasState, so undoing the delete selects rows 0 and 1 again, while undoing the grouping goes back to the setup entry, where only row 0 is selected.

For reordering I drop row 2 at gap 0, which gives Middle, Top, Bottom from the bottom up. Undo must put the Bottom layer back in row 2 and redo must move it to row 0. This differs from adding and deleting because the number of rows stays at three. A model that only compared counts would miss it, so the test follows the layer's id as well as the names.

The opacity check belongs inside the existing drag test, because the point is that one gesture is one step. The four moves pass through intermediate values, and a single undo has to skip them all and land on 100. Placing the undo and redo right after the release also leaves the slider at 40, so the arrow key checks that follow still start from the value they expect and still end at 51%.

There is a second risk with the slider. It reports user changes through valueEdited, and if a value set by the panel were treated as a user change, undo would record a new "Layer Opacity" entry and drop the redo tail. Checking that redo still reaches 40 and that recordedNames still holds one entry would catch that.

The toggles and the blend mode get their own test, since the existing one selects Middle live partway through and I want each undo to start from a plain state. Undoing the lock must enable the slider and the pop-up again, and redoing it must disable them. I undo the lock once more before hiding Bottom, so the new step replaces the abandoned one. The recorded names at the end are therefore "Hide Layer" and "Blend Mode", with no "Lock Layer".

Undoing the blend mode must show index 0 in the pop-up and normal in the layer, while Bottom stays hidden, because only the last step is taken back. Redo shows index 2 again. For the rename, the recorded step is the one from Middle to the trimmed "Sky", so undo must show "Middle" in row 1 and redo "Sky". The two earlier rename attempts record nothing, so they give undo nothing to stop at.

All of these checks read the panel immediately after undoHistory or redoHistory, without waiting. The file already does this after setLiveState, and the document announces every change through its signals, so I expect the same here. I do rely on the history restoring a snapshot whole, including its selection. That follows from CanvasState carrying the selection and from HistoryManager describing itself as undo by whole snapshots, but running the tests still has to confirm it.

@@ -54,6 +54,9 @@
     explicit ShownPanel(QVector<Layer> layers)
         : document(documentWith(std::move(layers))), panel(std::make_unique<LayersPanel>(document.get()))
     {
+        // documentWith sets the layers live, so its history holds only the blank canvas. Recording
+        // them gives the first undo of a test the test's own layers to go back to.
+        document->recordHistory("Setup");
         panel->resize(260, 420);
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -258,6 +261,57 @@
     EXPECT_FALSE(three.panel->deleteButton()->isEnabled());
 }
 
+TEST(LayersPanel, AnAddedLayerLeavesWithUndoAndReturnsWithRedo)
+{
+    ShownPanel shown(threeLayers());
+    LayerListModel* model = shown.model();
+    shown.panel->addButton()->click();
+    ASSERT_EQ(model->rowCount(), 4);
+    const QUuid added = shown.state().layers.last().id;
+
+    shown.document->undoHistory();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0).data().toString(), "Top");
+    EXPECT_FALSE(model->rowOfLayer(added).has_value());
+    EXPECT_EQ(shown.selectedRows(), QList<int>{0});
+    // Redo brings back the same layer, not a new one of the same name.
+    shown.document->redoHistory();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->rowOfLayer(added), 0);
+}
+
+TEST(LayersPanel, UndoAndRedoStepTheButtonsThroughGroupingAndDeleting)
+{
+    ShownPanel shown(threeLayers());
+    const std::map<QString, bool> atStart = shown.enabledButtons();
+    selectIndices(*shown.document, 2, {1});
+    shown.panel->groupButton()->click();
+    const std::map<QString, bool> grouped = shown.enabledButtons();
+    shown.panel->deleteButton()->click();
+    const std::map<QString, bool> deleted = shown.enabledButtons();
+    // Equal maps would let the comparisons below pass without any update.
+    ASSERT_NE(atStart, grouped);
+    ASSERT_NE(grouped, deleted);
+
+    DocumentSpy spy(*shown.document);
+    shown.document->undoHistory();
+    EXPECT_EQ(shown.enabledButtons(), grouped);
+    EXPECT_EQ(shown.selectedRows(), (QList<int>{0, 1}));
+    EXPECT_TRUE(shown.model()->index(0).data(LayerListModel::GroupRole).isValid());
+    // The setup entry has only Top selected and no group.
+    shown.document->undoHistory();
+    EXPECT_EQ(shown.enabledButtons(), atStart);
+    EXPECT_EQ(shown.selectedRows(), QList<int>{0});
+    EXPECT_FALSE(shown.model()->index(0).data(LayerListModel::GroupRole).isValid());
+
+    shown.document->redoHistory();
+    EXPECT_EQ(shown.enabledButtons(), grouped);
+    shown.document->redoHistory();
+    EXPECT_EQ(shown.enabledButtons(), deleted);
+    EXPECT_EQ(shown.model()->rowCount(), 1);
+    EXPECT_TRUE(spy.recordedNames().isEmpty());
+}
+
 TEST(LayersPanel, ClickingSelectsLayersWithThePrimaryRule)
 {
     // Rows: 0 "Top", 1 "Grouped B", 2 "Grouped A", 3 "Bottom".
@@ -344,6 +398,25 @@
     topRow.setData(LayerListModel::kRowMimeType, "+0");
     EXPECT_TRUE(model->dropMimeData(&topRow, Qt::MoveAction, 3, 0, root));
     EXPECT_EQ(layerNames(shown.state()), (QStringList{"Bottom", "Middle", "Top"}));
+}
+
+TEST(LayersPanel, UndoPutsADroppedRowBack)
+{
+    ShownPanel shown(threeLayers());
+    LayerListModel* model = shown.model();
+    const QUuid bottom = shown.state().layers.first().id;
+    QMimeData bottomRow;
+    bottomRow.setData(LayerListModel::kRowMimeType, "2");
+    ASSERT_TRUE(model->dropMimeData(&bottomRow, Qt::MoveAction, 0, 0, QModelIndex()));
+
+    // The number of rows never changes here, only their order.
+    shown.document->undoHistory();
+    EXPECT_EQ(layerNames(shown.state()), (QStringList{"Bottom", "Middle", "Top"}));
+    EXPECT_EQ(model->rowOfLayer(bottom), 2);
+    EXPECT_EQ(model->index(0).data().toString(), "Top");
+    shown.document->redoHistory();
+    EXPECT_EQ(model->rowOfLayer(bottom), 0);
+    EXPECT_EQ(model->index(2).data().toString(), "Middle");
 }
 
 TEST(LayersPanel, OpacityDragPreviewsLiveAndRecordsOnce)
@@ -375,6 +448,16 @@
     EXPECT_EQ(shown.panel->opacityLabel()->text(), "Opacity: 40%");
     EXPECT_EQ(slider->value(), 40);
 
+    // One undo takes back the whole drag. The slider follows the document without recording a step
+    // of its own, which would also cut off the redo.
+    shown.document->undoHistory();
+    EXPECT_NEAR(shown.state().layers.last().opacity, 1.0, 1e-9);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(shown.panel->opacityLabel()->text(), "Opacity: 100%");
+    shown.document->redoHistory();
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(spy.recordedNames(), QStringList{"Layer Opacity"});
+
     // Holding an arrow key is live too; its release records once. Up is a coarse step.
     slider->setFocus();
     QTest::keyPress(slider, Qt::Key_Up);
@@ -430,6 +513,46 @@
     EXPECT_EQ(shown.state().layers[1].blendMode, LayerBlendMode::screen);
     EXPECT_EQ(spy.lastEntry(), "Blend Mode");
     EXPECT_EQ(popUp->currentIndex(), 2);
+}
+
+TEST(LayersPanel, UndoAndRedoReachTheTogglesAndTheBlendMode)
+{
+    ShownPanel shown(threeLayers());
+    LayerListModel* model = shown.model();
+    QComboBox* popUp = shown.panel->blendPopUp();
+    DocumentSpy spy(*shown.document);
+
+    // Top is the primary layer, so its lock also decides whether the controls are enabled.
+    shown.click(0, {}, shown.rowLayout(0).lock.center());
+    ASSERT_TRUE(shown.state().layers.last().isLocked);
+    shown.document->undoHistory();
+    EXPECT_FALSE(model->index(0).data(LayerListModel::LockedRole).toBool());
+    EXPECT_TRUE(shown.panel->opacitySlider()->isEnabled());
+    EXPECT_TRUE(popUp->isEnabled());
+    shown.document->redoHistory();
+    EXPECT_TRUE(model->index(0).data(LayerListModel::LockedRole).toBool());
+    EXPECT_FALSE(shown.panel->opacitySlider()->isEnabled());
+    EXPECT_FALSE(popUp->isEnabled());
+    shown.document->undoHistory();
+
+    shown.click(2, {}, shown.rowLayout(2).visibility.center());
+    ASSERT_FALSE(shown.state().layers.first().isVisible);
+    shown.document->undoHistory();
+    EXPECT_TRUE(model->index(2).data(LayerListModel::VisibleRole).toBool());
+    shown.document->redoHistory();
+    EXPECT_FALSE(model->index(2).data(LayerListModel::VisibleRole).toBool());
+
+    Q_EMIT popUp->activated(2);
+    ASSERT_EQ(popUp->currentIndex(), 2);
+    shown.document->undoHistory();
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(shown.state().layers.last().blendMode, LayerBlendMode::normal);
+    // Only the last step is taken back, so Bottom stays hidden.
+    EXPECT_FALSE(model->index(2).data(LayerListModel::VisibleRole).toBool());
+    shown.document->redoHistory();
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    // The lock was undone when Bottom was hidden, so its step is gone.
+    EXPECT_EQ(spy.recordedNames(), (QStringList{"Hide Layer", "Blend Mode"}));
 }
 
 TEST(LayersPanel, EditingANameTrimsAndKeepsAnEmptyOne)
@@ -465,6 +588,12 @@
     rename(1, "  Sky ");
     EXPECT_EQ(layerNames(shown.state()), (QStringList{"Bottom", "Sky", "Top"}));
     EXPECT_EQ(spy.recordedNames(), QStringList{"Rename Layer"});
+
+    // The row shows the former name after undo and the trimmed one after redo.
+    shown.document->undoHistory();
+    EXPECT_EQ(shown.model()->index(1).data().toString(), "Middle");
+    shown.document->redoHistory();
+    EXPECT_EQ(shown.model()->index(1).data().toString(), "Sky");
 }
 
 TEST(LayersPanel, ThumbnailsArriveFromAWorkerAndFollowTheBitmap)
